make_container_samples can only overwrite the sample folder. It cannot tell whether the files there are still what it makes, and it never confirms that the samples it calls valid can be read. Add a `--check` option before the folder that writes nothing, names every sample file that is missing or different and every leftover `.kre` or `.exe` file that it does not make, and exits with 1 if it finds any. It should also say when a valid sample in the folder no longer restores to its input. A normal run should refuse to write a valid sample that does not restore.

Today the program has one way of working. `main` accepts exactly one argument, puts it into `Folder`, and each call of `Save` opens the named file with `std::ios::trunc` and writes the bytes. Whatever that file held is gone, and the program never looks whether it was the same. The only outcome it reports is an exception, such as the "cannot write" one for a write that fails.

That is awkward for files that are kept in the source tree and used by tests. After a change to the writer in `ContainerKit.h`, or to the cipher and container code beneath it, a maintainer wants to know which samples would come out differently. At present the way to find out is to write them all, over the old ones or into another folder, and compare afterwards with some other tool.

There is a second gap in the same lines. The groups commented as valid containers and valid self-decrypting programs are valid only by intention: the result of `kit::Write` goes straight to `Save`. If the writer broke, this program would store a broken file under a name such as plain_twofish_cbc.kre and still exit with 0. The support header already has `kit::Read`, which returns a fault and the restored bytes, so the means to verify them exists.

I add a check run, chosen by `--check` in front of the folder. `Save` is the single point that every sample passes through, so that is where the two runs part: a normal run opens and writes the file as before, and a check run hands the same name and bytes to a comparison. The `Save` calls for truncated and hostile samples need no change, and a sample added later is covered automatically. A separate list of names for checking would have to be maintained beside the calls and would soon disagree with them.

The comparison loads the folder's file and reports one line if it cannot be opened or if its bytes differ. For a difference I print the first differing offset and both lengths, because that usually tells a header change from a change in the data or a cut file. I use the form of `std::mismatch` that takes both ends, since the two byte strings may have different lengths and the shorter one must not be overrun.

Take plain_twofish_cbc.kre, made from `kit::Pattern(1000)`. The header is 296 bytes and plain data keeps its length, so the sample has 1296 bytes. Suppose the copy in the folder has lost its last byte. The present program replaces it silently and returns 0. The check run prints "plain_twofish_cbc.kre: differs from byte 1295, 1295 bytes for 1296", leaves the file alone and returns 1.

For valid samples a byte comparison alone says too little. Compressed samples hold zlib streams, and another zlib release may produce different streams that are still correct. So I add `SaveValid`, which takes the write options and the input, makes the container, and requires `kit::Read` to give no fault and exactly that input. In a check run it then reads the folder's own file the same way and adds a line when that file no longer restores.

In the example of the lost byte that second line does appear, because `o.Crc` is set and the shorter output cannot match either the CRC or the input. If compressed_blowfish_cfb.kre differs only because its chunks were packed by another zlib, the first line appears and the second does not. The maintainer can then tell a harmless difference from a damaged sample. Both cases still end with 1, since the folder is not what the program makes.

`SaveValid` returns the bytes because `plain`, `packed`, `sfx` and `sfxPacked` are the starting points for damaged copies such as sfx_table_past_payload.exe. The sequence of samples and their content stay as they are, and the password comes from the options themselves, so the reader cannot use a different one from the writer. The `Sfx` flag is passed on too, because a self-decrypting program has to be located through its trailer.

The restore test applies to a normal run as well, and it comes before the file is opened. A valid sample that fails it raises an exception, which `main` already prints before returning 1, so the bad file never replaces a good one. Samples written earlier in the same run do stay written. I accept that, because a failed write already behaves this way today and collecting everything in memory first would change more than is needed.

Comparing by name misses one case: a sample that was renamed or dropped leaves its old file in the folder. `Save` therefore records each name, and at the end of a check run I go through the folder and report files ending in .kre or .exe that have no such name. The extension filter lets index.txt pass, along with any other notes kept there. It does assume that every container file in that folder comes from this program. The header comment suggests so, but it still has to be checked against the real folder.

Argument handling stays compatible. A single argument is still the folder, and the exit code for wrong usage is still 2, with the usage text now showing the option. `--check` alone is still taken as a folder name, as any single argument is today, so it normally ends in a "cannot write" message. Two arguments of which the first is not `--check` give the usage text. A folder that does not exist makes the check run report its samples as not readable, and then the directory listing raises an error that the existing handler prints.

The exit code of a check run comes from a counter that grows with each reported file. The line about a sample that no longer restores does not raise it, because such a file must already differ from the one just made, which does restore. In a normal run the counter stays at 0, so success still returns 0. A closing line gives the number of samples compared and the number of files that are not as made, so that a clean run does not end in silence.

What a test should pin down is small: write into an empty folder and check it, expecting 0; then shorten one file, delete another and add a stray .kre file, expecting three counted files, exit code 1 and no change to the folder. I would not make a check of the stored samples a fixed part of the test suite without thought, because the compressed ones probably depend on the zlib version of the machine. As a tool run by hand before regenerating, it answers the question directly.

@@ -1,15 +1,27 @@
 // Writes the container samples of tests/data/containers/ into the folder
 // given as the argument: valid containers and self-decrypting programs, and
-// copies of them truncated, damaged or made hostile byte by byte.
+// copies of them truncated, damaged or made hostile byte by byte. A valid one
+// is written only when it restores to its input.
 // The samples' index (index.txt, kept by hand) says what each must give.
 //
+// With --check nothing is written: the folder's files are compared with the
+// samples as made now, each one that is missing, different or left over is
+// named, and the exit code is 1 when there is any.
+//
 //   make_container_samples tests/data/containers
+//   make_container_samples --check tests/data/containers
 #include "ContainerKit.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace kre;
 
@@ -18,15 +30,91 @@
 using kit::Bytes;
 
 std::string Folder;
-
+bool Checking = false;       // --check: compare, write nothing
+int Differing = 0;           // files of the folder reported by a check
+std::set<std::string> Made;  // the names of the samples made so far
+
+// The whole of the folder's file Name; false when it cannot be opened.
+bool Load(const std::string& Name, Bytes& B)
+{
+    std::ifstream in(Folder + "/" + Name, std::ios::binary);
+    if (!in)
+        return false;
+    B.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+void Report(const std::string& Name, const std::string& What)
+{
+    std::cout << Name << ": " << What << "\n";
+    ++Differing;
+}
+
+// Compares the folder's file Name with B, the sample as made now.
+void Compare(const std::string& Name, const Bytes& B)
+{
+    Bytes found;
+    if (!Load(Name, found)) {
+        Report(Name, "cannot be opened");
+        return;
+    }
+    if (found == B)
+        return;
+    const auto at = std::mismatch(found.begin(), found.end(), B.begin(), B.end()).first - found.begin();
+    Report(Name, "differs from byte " + std::to_string(at) + ", " + std::to_string(found.size()) + " bytes for " +
+                     std::to_string(B.size()));
+}
+
+// Reports the container files of the folder that no sample accounts for: what
+// a renamed or dropped sample leaves behind.
+void ReportLeftovers()
+{
+    for (const auto& entry : std::filesystem::directory_iterator(Folder)) {
+        const std::string ext = entry.path().extension().string();
+        const std::string name = entry.path().filename().string();
+        if ((ext == ".kre" || ext == ".exe") && Made.count(name) == 0)
+            Report(name, "is not made by this program");
+    }
+}
+
+// Writes the sample B, or in a check compares the folder's file with it.
 void Save(const std::string& Name, const Bytes& B)
 {
+    Made.insert(Name);
+    if (Checking) {
+        Compare(Name, B);
+        return;
+    }
     std::ofstream out(Folder + "/" + Name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(B.data()), static_cast<std::streamsize>(B.size()));
     if (!out)
         throw std::runtime_error("cannot write " + Name);
 }
 
+// True when File, written with the options o, reads without a fault and gives
+// Input.
+bool Restores(const Bytes& File, const kit::TWriteOptions& o, const Bytes& Input)
+{
+    kit::TReadOptions r;
+    r.Sfx = o.Sfx;
+    const kit::TReadResult got = kit::Read(File, o.Password, r);
+    return got.Fault == TContainerFault::None && got.Output == Input;
+}
+
+// Makes a valid sample, which must restore to Input, saves and returns it.
+Bytes SaveValid(const std::string& Name, const kit::TWriteOptions& o, const Bytes& Input)
+{
+    const Bytes made = kit::Write(o, Input);
+    if (!Restores(made, o, Input))
+        throw std::runtime_error(Name + " does not restore to its input");
+    Save(Name, made);
+    // Save has counted such a file already: it cannot equal the one made.
+    Bytes found;
+    if (Checking && Load(Name, found) && !Restores(found, o, Input))
+        std::cout << Name << ": no longer restores to its input\n";
+    return made;
+}
+
 void PutLe32(Bytes& B, std::size_t At, std::uint32_t V)
 {
     for (int i = 0; i < 4; ++i)
@@ -59,11 +147,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_container_samples FOLDER\n";
+    Checking = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !Checking) {
+        std::cerr << "usage: make_container_samples [--check] FOLDER\n";
         return 2;
     }
-    Folder = argv[1];
+    Folder = argv[argc - 1];
     namespace O = HeaderOffset;
     try {
         kit::TWriteOptions o;
@@ -71,16 +160,15 @@
         // Valid plain containers.
         o.PasswordCheck = true;
         o.Crc = true;
-        const Bytes plain = kit::Write(o, kit::Pattern(1000));
-        Save("plain_twofish_cbc.kre", plain);
-        Save("plain_empty.kre", kit::Write(o, {}));
+        const Bytes plain = SaveValid("plain_twofish_cbc.kre", o, kit::Pattern(1000));
+        SaveValid("plain_empty.kre", o, {});
         {
             kit::TWriteOptions r = o;
             r.Algorithm = 1;
             r.Mode = cmOFB;
             r.PasswordCheck = false;
             r.Crc = false;
-            Save("plain_rijndael_ofb_nocheck.kre", kit::Write(r, kit::Pattern(5000)));
+            SaveValid("plain_rijndael_ofb_nocheck.kre", r, kit::Pattern(5000));
         }
 
         // Valid compressed containers: 3 chunks, the last of 2 bytes.
@@ -88,21 +176,18 @@
         c.Compress = true;
         c.Algorithm = 5;
         c.Mode = cmCFBblock;
-        const Bytes packed = kit::Write(c, kit::Pattern(2 * 32767 + 2));
-        Save("compressed_blowfish_cfb.kre", packed);
-        Save("compressed_empty.kre", kit::Write(c, {}));
+        const Bytes packed = SaveValid("compressed_blowfish_cfb.kre", c, kit::Pattern(2 * 32767 + 2));
+        SaveValid("compressed_empty.kre", c, {});
 
         // Valid self-decrypting programs.
         kit::TWriteOptions s = o;
         s.Sfx = true;
         s.SfxImage = Image();
-        const Bytes sfx = kit::Write(s, kit::Pattern(1000));
-        Save("sfx_plain.exe", sfx);
+        const Bytes sfx = SaveValid("sfx_plain.exe", s, kit::Pattern(1000));
         s.Compress = true;
         s.Algorithm = 3;
         s.Mode = cmCFB8bit;
-        const Bytes sfxPacked = kit::Write(s, kit::Pattern(32767));
-        Save("sfx_compressed_gost_cfb8.exe", sfxPacked);
+        const Bytes sfxPacked = SaveValid("sfx_compressed_gost_cfb8.exe", s, kit::Pattern(32767));
 
         // Truncated.
         Save("empty_file.kre", {});
@@ -155,9 +240,14 @@
         Save("sfx_payload_short.exe", Changed(sfx, [](Bytes& b) { PutLe64(b, b.size() - 16, 1000 - 64); }));
         Save("sfx_table_past_payload.exe",
              Changed(sfxPacked, [&](Bytes& b) { PutLe32(b, Image().size() + O::TableSize, 32766); }));
+
+        if (Checking) {
+            ReportLeftovers();
+            std::cout << Made.size() << " samples compared, " << Differing << " files not as made\n";
+        }
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
     }
-    return 0;
-}
+    return Differing == 0 ? 0 : 1;
+}
